When a check that a Jet expression must fail does not hold, the test output shows only two equal string positions. It gives neither the error that came back nor the value that came out, so the cause has to be found by hand. The searched text also includes the SQL statement, which could satisfy the check by accident. Error checks in the function tests should report the expression with its actual error or value, and should match the error itself. Please also cover errors raised by stored rows, where one bad row fails a query whose other rows are good.

The checks in these tests that an expression fails share one form: they take the text from `db.evalError`, call `find` with the expected Chinese message, and compare the result with `std::string::npos`. This is correct as a condition, but it is poor as a report. When the expected text is absent, `find` returns `npos`, and `EXPECT_NE` prints that same large number on both sides.

Take `CInt(40000)`, which has to fail with 溢出. If `CInt` started to accept 40000, the present check would fail and print the two equal positions. If it failed with a different message, the output would look just the same. Those two regressions have different causes, and the reader would have to run the expression separately to tell them apart. The text that would answer the question is already in the test's hands, but it is dropped as soon as `find` has run.

There is a second, quieter weakness. `TestDb::query` builds its exception text from the SQLite error, then " in: ", then the whole statement, and `evalError` returns all of that. The search therefore covers the SQL as well as the error. None of the messages expected today appears in its own expression, so no present check passes wrongly. Still, a later case whose literal contains the expected word would pass on any error at all.

I want one helper in the `Functions` fixture, `failsWith`, which takes the expression and the expected text and returns a `::testing::AssertionResult`. That type suits the purpose, because `EXPECT_TRUE` prints the message it carries while the failure is still reported at the line of the calling test. A helper that called `EXPECT_NE` itself would report its own line for every case. Appending `<<` output to each present check would work too, but it would evaluate the expression twice and repeat the same text everywhere.

The helper evaluates through `e` rather than through `evalError`. `evalError` turns a success into the fixed text `<no error>`, so the value is lost there, and the value is exactly what I want to show. With its own `try` block, `failsWith` can keep the value and report it. It catches `std::runtime_error`, the same type that `evalError` catches, so the same failures count as errors. Any other exception still escapes and fails the test.

Inside the handler, the search is limited to the part of the message before the first " in: ". If that separator is missing, `find` gives `npos` and `substr(0, npos)` keeps the whole message, so an exception without a statement attached is still searched in full. When the text is not found, the failure prints the complete message including the SQL, since the statement is useful for diagnosis even though it must not decide the outcome.

With `failsWith`, `Sqr(-1)` and the expected text 无效的过程调用 pass as they do now. `Sqr(16)` with the same expected text is rejected, because it produces a value, and the message reads "Sqr(16) gives 4.0". With the present form, `Sqr(16)` would also be rejected, but only with the two positions. Searching for `SELECT` in the error of `Sqr(-1)` shows the other difference: the full text contains the statement, so the present form would accept it, while the new helper should not.

The existing error checks for dates, conversions and operators all move to the helper with their expressions and expected messages unchanged. No check becomes weaker: the expected text must still be found, and in a narrower place than before. A helper that decides whether other checks pass deserves a small test of its own. It should pin down that a value is rejected and shown, that a different error is rejected, and that text found only in the statement is rejected.

The error cases so far use literals, whereas real queries read columns. I add a table with two good rows and one bad row, and, except for the 25, reuse inputs whose results are already established: `Year` over a date text, Null and 'not a date', `Sqr` over 16, 25 and -1, and `CInt` over 12, Null and 40000. Because `eval` only puts `SELECT` in front of its argument, "Year(日) FROM 记录" can go through `failsWith` as it stands. `query` steps through all rows before `scalar` takes the first one, so the error in the third row surfaces even though the first row is fine.

The same table should also show the opposite case. With a `WHERE` that leaves the third row out, the query has to succeed and give `2023|<null>`, `4.0|5.0` and `12|<null>`. This proves that the bad row alone causes the failure, and that the connection remains usable after an error. I order those queries by 号 so that the expected text does not depend on scan order. `TestDb` needs no change, and `evalError` stays available there for any other tests that probably use it.

@@ -9,6 +9,21 @@
     TestDb db;
     // Shorthand for db.eval, which returns the result as text with Null shown as <null>.
     std::string e(const std::string& expr) { return db.eval(expr); }
+    // Checks that an expression fails with an error that contains `text`. When the check does not
+    // hold, its message names the expression and shows the error, or the value if there was none.
+    ::testing::AssertionResult failsWith(const std::string& expr, const std::string& text) {
+        std::string value;
+        try {
+            value = e(expr);
+        } catch (const std::runtime_error& err) {
+            // TestDb adds " in: " and the statement, which must not satisfy the check.
+            const std::string message = err.what();
+            if (message.substr(0, message.find(" in: ")).find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << expr << " fails with: " << message;
+        }
+        return ::testing::AssertionFailure() << expr << " gives " << value;
+    }
 };
 
 } // namespace
@@ -135,11 +150,10 @@
     EXPECT_EQ(e("InStr(Time(), '1899')"), "0");
     EXPECT_EQ(e("Year(Now()) >= 2024"), "-1");
     EXPECT_EQ(e("MonthName(3)"), "三月");
-    EXPECT_NE(db.evalError("DateAdd('x', 1, #2024-01-01#)").find("无效的过程调用"),
-              std::string::npos);
-    EXPECT_NE(db.evalError("Year('not a date')").find("数据类型不匹配"), std::string::npos);
+    EXPECT_TRUE(failsWith("DateAdd('x', 1, #2024-01-01#)", "无效的过程调用"));
+    EXPECT_TRUE(failsWith("Year('not a date')", "数据类型不匹配"));
     // Moving 9000 years past 2024 overflows.
-    EXPECT_NE(db.evalError("DateAdd('yyyy', 9000, #2024-01-01#)").find("溢出"), std::string::npos);
+    EXPECT_TRUE(failsWith("DateAdd('yyyy', 9000, #2024-01-01#)", "溢出"));
 }
 
 TEST_F(Functions, ConversionsRoundAsVb) {
@@ -150,8 +164,8 @@
     EXPECT_EQ(e("CInt('12')"), "12");
     EXPECT_EQ(e("CLng(123456.5)"), "123456");
     // 40000 is out of CInt's range.
-    EXPECT_NE(db.evalError("CInt(40000)").find("溢出"), std::string::npos);
-    EXPECT_NE(db.evalError("CLng('abc')").find("数据类型不匹配"), std::string::npos);
+    EXPECT_TRUE(failsWith("CInt(40000)", "溢出"));
+    EXPECT_TRUE(failsWith("CLng('abc')", "数据类型不匹配"));
     EXPECT_EQ(e("Round(2.5)"), "2");
     // Round also rounds halves to even: 0.125 gives 0.12 and -1.5 gives -2.
     EXPECT_EQ(e("Round(0.125, 2)"), "0.12");
@@ -187,21 +201,45 @@
     EXPECT_EQ(e("Sqr(16)"), "4.0");
     EXPECT_EQ(e("Round(Exp(1), 5)"), "2.71828");
     EXPECT_EQ(e("Round(Log(100) / Log(10), 10)"), "2.0");
-    EXPECT_NE(db.evalError("Sqr(-1)").find("无效的过程调用"), std::string::npos);
-    EXPECT_NE(db.evalError("Log(0)").find("无效的过程调用"), std::string::npos);
+    EXPECT_TRUE(failsWith("Sqr(-1)", "无效的过程调用"));
+    EXPECT_TRUE(failsWith("Log(0)", "无效的过程调用"));
     EXPECT_EQ(e("Rnd() >= 0 And Rnd() < 1"), "-1");
     EXPECT_EQ(e("5.5 Mod 2"), "0"); // operands rounded first: 6 Mod 2
     // The remainder takes the sign of the dividend.
     EXPECT_EQ(e("-7 Mod 3"), "-1");
     EXPECT_EQ(e("7.6 \\ 2"), "4");
-    EXPECT_NE(db.evalError("1 \\ 0").find("除数为零"), std::string::npos);
+    EXPECT_TRUE(failsWith("1 \\ 0", "除数为零"));
     // + joins two texts but adds when one side is a number. - converts both texts to numbers.
     EXPECT_EQ(e("'1' + '2'"), "12");
     EXPECT_EQ(e("'1' + 2"), "3");
     EXPECT_EQ(e("'10' - '4'"), "6");
     // Nz(Null) is empty text, and empty text plus 1 is 1.
     EXPECT_EQ(e("Nz(Null) + 1"), "1");
-    EXPECT_NE(db.evalError("'a' + 1").find("数据类型不匹配"), std::string::npos);
+    EXPECT_TRUE(failsWith("'a' + 1", "数据类型不匹配"));
+}
+
+TEST_F(Functions, ErrorChecksShowWhatHappened) {
+    // A value instead of an error is rejected, and the message shows that value.
+    const auto noError = failsWith("Sqr(16)", "无效的过程调用");
+    EXPECT_FALSE(noError);
+    EXPECT_STREQ(noError.message(), "Sqr(16) gives 4.0");
+    // So is a different error, and text that only the statement contains.
+    EXPECT_FALSE(failsWith("Sqr(-1)", "溢出"));
+    EXPECT_FALSE(failsWith("Sqr(-1)", "SELECT"));
+}
+
+TEST_F(Functions, OneBadRowFailsTheQuery) {
+    db.exec("CREATE TABLE 记录 (号 INTEGER, 日 TEXT, 值 REAL, 量 INTEGER)");
+    db.exec("INSERT INTO 记录 VALUES (1, '2023-05-17 14:05:09', 16, 12), (2, NULL, 25, NULL), "
+            "(3, 'not a date', -1, 40000)");
+    // Rows 1 and 2 are good, but the query reads row 3 as well.
+    EXPECT_TRUE(failsWith("Year(日) FROM 记录", "数据类型不匹配"));
+    EXPECT_TRUE(failsWith("Sqr(值) FROM 记录", "无效的过程调用"));
+    EXPECT_TRUE(failsWith("CInt(量) FROM 记录", "溢出"));
+    // Without row 3 the same expressions give their values, also after the errors above.
+    EXPECT_EQ(db.column("SELECT Year(日) FROM 记录 WHERE 号 < 3 ORDER BY 号"), "2023|<null>");
+    EXPECT_EQ(db.column("SELECT Sqr(值) FROM 记录 WHERE 号 < 3 ORDER BY 号"), "4.0|5.0");
+    EXPECT_EQ(db.column("SELECT CInt(量) FROM 记录 WHERE 号 < 3 ORDER BY 号"), "12|<null>");
 }
 
 TEST_F(Functions, FormatNamedAndCustom) {
